The array tests make their typed reads and writes through the type the array was created with. Java code also uses a String[] as an Object[], and an int[][] as an Object[], and that access takes a different path through the runtime. Cover loads, stores, store checks and index checks made through an Object[] view, so that a regression there does not go unnoticed.

In the bounds test, the loop body calls get, set and getObject on strings, which is a VMArray<String> made as exactly that type. VMArray.h gives each view of a reference array its own directLength. It equals the array's length in the view of the type the array was made with, and it is 0 in every other view. A typed access to a String[] through VMArray<Object> therefore never passes isDirect. It goes through checkViewIndex and a pointer conversion instead, and these tests do not make a typed access that way.

The gap is worth closing because the two paths can break independently. If the views were filled with a wrong length, or if a converting store skipped its class check, access through strings would still behave correctly. A plain Object could then end up in a String[], or an index could be wrongly accepted, without any failure here. The bounds test is the right home for the index half, since it already walks the extreme indices. The store and load half deserves a test of its own, because it concerns typed get and set and not setObject on a VMArray_Base.

Two examples show the difference. For index 2 on an array of length 2, the loop today expects ArrayIndexOutOfBoundsException from strings->get(2). With the new checks it also expects that exception from objects->get(2) and objects->set(2, nullptr), where directLength is 0 and length is 2. For index 1, which is valid, objects->set(1, o) with a plain Object must throw ArrayStoreException, and element 1 must still be null afterwards. A String stored at index 0 through the Object[] view must come back as the same object through both views.

The rows of an int[][] need a case too, because VMArray<int32_t, 2> reaches VMArray<Object> through a different base rule than String[] does. Storing a one-element int[] through the Object[] view should replace row 0, and storing a String must fail and leave row 1 with its length of 3. Null needs its own check as well, since it fits any reference array and must clear the slot instead of failing the store check. I also compare the class object, because seeing an array as Object[] must not change what it is.

I leave out elements() on the Object[] view. VMArray.h treats that call as a fault in the calling code and ends in _VM_arrayViewMismatch, which is not a Java exception that EXPECT_THROW could name. I also stay with Object as the supertype, because VMClassKit.h derives the other supertypes from the C++ bases only under g++, while the Object[] view exists with clang too. Results are compared as plain pointers, with a static_cast to Object* where the static types differ. No runtime code has to change for this, as the header already promises the behaviour these checks pin down.

@@ -128,6 +128,10 @@
     EXPECT_THROW(strings->get(index), ArrayIndexOutOfBoundsException*);
     EXPECT_THROW(strings->set(index, nullptr), ArrayIndexOutOfBoundsException*);
     EXPECT_THROW(strings->getObject(index), ArrayIndexOutOfBoundsException*);
+    // Typed access through the Object[] view takes the converting path, which checks the index too.
+    VMPtr<VMArray<Object>> objects = strings;
+    EXPECT_THROW(objects->get(index), ArrayIndexOutOfBoundsException*);
+    EXPECT_THROW(objects->set(index, nullptr), ArrayIndexOutOfBoundsException*);
     // setObject on a primitive array stores nothing, yet it still checks the index first.
     EXPECT_THROW(ints->setObject(index, nullptr), ArrayIndexOutOfBoundsException*);
   }
@@ -158,6 +162,32 @@
   EXPECT_EQ(ints->at(0), 5);
 }
 
+TEST(Array, TypedAccessThroughAnObjectArrayViewIsStoreChecked) {
+  VMTestEnv::start();
+  VMPtr<VMArray<String>> strings = VMArray<String>::create(2);
+  VMPtr<VMArray<Object>> objects = strings;
+  VMPtr<String> s = String::_VM_fromUTF8("s");
+  VMPtr<Object> o = Object::_VM_new();
+  // The view is the same array: it has the same length and is still a String[].
+  EXPECT_EQ(objects->length, 2);
+  EXPECT_EQ(objects->_VM_getClass(), VMArray<String>::classObject());
+  objects->set(0, s);
+  EXPECT_EQ(strings->get(0).get(), s.get());
+  EXPECT_EQ(objects->get(0).get(), static_cast<Object*>(s.get()));
+  EXPECT_THROW(objects->set(1, o), ArrayStoreException*);
+  EXPECT_TRUE(objects->get(1).isNull()) << "the failed store changed nothing";
+  objects->set(0, nullptr);
+  EXPECT_TRUE(strings->get(0).isNull());
+  // An int[][] is an Object[] as well. It takes any int[] as a row, but no String.
+  VMPtr<VMArray<int32_t, 2>> grid = VMArray<int32_t, 2>::createMulti(2, 2, 3);
+  VMPtr<VMArray<Object>> rows = grid;
+  VMPtr<VMArray<int32_t>> row = VMArray<int32_t>::create(1);
+  rows->set(0, row);
+  EXPECT_EQ(grid->get(0).get(), row.get());
+  EXPECT_THROW(rows->set(1, s), ArrayStoreException*);
+  EXPECT_EQ(grid->get(1)->length, 3);
+}
+
 TEST(Array, MultiDimensionalCreationHonoursItsCount) {
   VMTestEnv::start();
   using Rows = VMArray<int32_t, 2>;
